The file-system tests never call installTogether, although it promises that several new files replace their targets only once every one of them is ready. Please cover that promise: a file that cannot be made, at any position, is reported by its index, and the existing targets stay as they were with no temporary names left. Also cover the successful case and a link standing at a target.

The writers array drives a loop that runs up to std::size(writers), and the writers around its end put one file in place at a time: one finishes with file.install(), the other goes through writeFileThroughName. None of them uses installTogether, which is the function that takes several AtomicFile objects. Its contract is stricter than that of a single install. Each file is flushed and named beside its target first, replacement starts only when all of them are ready, and a file that cannot be made ready causes every new file to be given up. If an early file were installed before a later one proved unusable, a test that writes one file could not notice.

Two places need attention. The first is the writers array. installTogether reaches link and replace without necessarily going through install, so its handling of a symbolic link deserves the same checks as the other writers. Because the loop takes its bound from the array, one more lambda is enough, and I do not have to repeat the planted links in a second test. The surrounding assertions probably check that the path becomes a regular file and that the link's destination is untouched, and those expectations hold for this writer as well.

The second place is a test of its own with three targets, all holding "old". For the failure I want something that is certain to fail before any replacement begins. A path inside a folder that does not exist does this, since the AtomicFile constructor then records ENOENT and every later step fails. A pipe as a target would also be refused, but the missing folder is simpler and leaves no doubt about when the error arises. A failure during the replacement phase is different: the contract allows the earlier files to stay new, so I leave it out and word the test's comment accordingly.

The position of the bad file matters, so I run the case with it at index 0, 1 and 2, and then once more with no bad file. With the bad file at index 1, the write to that file returns false, the other two writes succeed, installTogether returns false, failed is 1, and all three targets still read "old". With no bad file, the call returns true and each target holds its own path. I use the path as content so that a mix-up between files would show, which an identical text in each would hide.

The directory listing has to be the same after each round: the three targets and the two dot entries. I check it while the AtomicFile objects are still alive, because their destructors would otherwise clean up and hide a temporary name that installTogether had left. I compare failed only when the call fails, since the header describes its value only for that case. No production code has to change.

@@ -418,6 +418,11 @@
         [](const std::string& path) {
             return writeFileThroughName(path, [](const std::string& name) { return writeFileAtomically(name, "new"); });
         },
+        [](const std::string& path) {
+            AtomicFile file(path);
+            AtomicFile* const files[] = {&file};
+            return file.write(std::vector<std::string_view>{"new"}) && installTogether(files);
+        },
     };
     for (std::size_t writer = 0; writer < std::size(writers); ++writer) {
         for (const auto& [name, target] : links) {
@@ -538,6 +543,36 @@
     EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{".", "..", "print.pdf"}));
 }
 
+// Files put in place together: when one of them cannot be made ready, wherever it stands among
+// them, every target stays as it was and no temporary is left; else each gets its own content.
+TEST(AtomicWrite, FilesInstalledTogetherReplaceTheirTargetsOnlyWhenAllAreReady)
+{
+    TempDir dir;
+    const std::string targets[] = {dir.write("model.c", "old"), dir.write("model.d", "old"),
+                                   dir.write("model.e", "old")};
+    for (std::size_t bad = 0; bad <= std::size(targets); ++bad) {
+        SCOPED_TRACE("file that cannot be made: " + std::to_string(bad));
+        const bool ready = bad == std::size(targets); // the last round has no such file
+        std::string paths[] = {targets[0], targets[1], targets[2]};
+        if (!ready)
+            paths[bad] = dir.file("no/such/model");
+        AtomicFile first(paths[0]), second(paths[1]), third(paths[2]);
+        AtomicFile* const files[] = {&first, &second, &third};
+        for (std::size_t i = 0; i < std::size(files); ++i)
+            EXPECT_EQ(files[i]->write(std::vector<std::string_view>{paths[i]}), i != bad);
+        std::size_t failed = std::size(files);
+        EXPECT_EQ(installTogether(files, &failed), ready);
+        if (!ready) {
+            EXPECT_EQ(failed, bad);
+            EXPECT_EQ(files[bad]->error(), ENOENT);
+        }
+        for (const std::string& target : targets)
+            EXPECT_EQ(readText(target), ready ? target : "old");
+        EXPECT_EQ(sortedEntries(dir.path()),
+                  (std::vector<std::string>{".", "..", "model.c", "model.d", "model.e"}));
+    }
+}
+
 TEST(SuiteDirectories, SettingsDirectory)
 {
     struct Case {
